The loading toast's dimmed backdrop can get out of step with its spinner. If a load begins without a parent while an earlier one is still up, the spinner disappears but the backdrop stays, dimming the window and swallowing touches. A backdrop kept from an earlier load also stays on its old window and at its old size when the key window or the screen size has changed since. Each new load should dim the current key window at its current size, and a load without a parent should leave no backdrop. Backdrop and spinner should also follow their window or parent when it resizes. The way a load ends should be defined once, with the same results and alerts as now.

The toast puts two views on screen that are meant to act as one: the progress HUD, placed on the parent that a load supplies, and the backdrop, placed on the key window. They are managed separately. The HUD moves in `showBeginLoaingView`, while the backdrop is handled in `showSVPHubView`, which runs when the HUD reports that it is about to present. The problems come from paths where the HUD changes and the backdrop does not.

The clearest case is a null parent. `showBeginLoaingView` detaches the HUD and then returns if there is no parent. The comment says that nothing shows, which holds for a first load but not when an earlier load has already put a backdrop up. Suppose a load runs on the key window and a second call arrives with a null parent. Under the present code the spinner is gone, but `m_svpHubView` is still an overlay with alpha 0.3. Nothing turns off its user interaction, so it still takes the touches meant for the screen underneath. With the new code that second call also runs `dismissSVPHubView`, so `svpHubView()` is null afterwards and the window is usable again.

The second case is a backdrop that already exists. `showSVPHubView` only calls `setHidden(false)` on it and returns. This prevents two backdrops from stacking, but it also assumes that the window and the screen size are the same as when the view was built. Take a backdrop built on window A, after which window B becomes key and a load arrives with B as its parent. Today the spinner goes to B at level 1011 while the backdrop stays on A at level 1010, so B is not dimmed at all. If A has been destroyed in the meantime, the backdrop has no superview, and unhiding it shows nothing.

The size has the same weakness. On a 375 by 667 screen with the status bar counted, the backdrop is built as (0, 0, 375, 667). If the screen becomes 414 by 736 and another load starts with that backdrop still alive, the present code leaves a strip 39 points wide on the right and 69 points high at the bottom undimmed. The new code sets the frame again on every call that finds a key window, so it becomes (0, 0, 414, 736).

I therefore split the work in `showSVPHubView` into two file-local helpers. `makeBackdrop` gives the view its fixed look: black, `kBackdropAlpha` and a flexible size. `fitBackdrop` handles what can change: the frame, and which window the view sits on. The method creates a backdrop only when there is none and then always fits it, so a new backdrop and a kept one end up in the same state. Repeated presents still reuse the same view object.

A simpler option would be to dismiss the backdrop at the start of each load and build a new one. I decide against it because every repeated load would then replace the object that `svpHubView()` returns and take the overlay off the window for no reason. `fitBackdrop` compares `superviewPtr()` with the window and re-adds the view only when they differ. In the ordinary case of one unchanging key window, the overlay keeps its place and only receives the frame it already has.

Another option is to put the backdrop on the parent instead of the key window. That would change what the toast promises, because `svpHubView()` is documented as the dimming over the key window, with the device width and the device height plus 20. I keep that contract, including the frame formula, and only make sure that the key window in question is the current one.

There is one detail in how the backdrop gets refreshed. `showBeginLoaingView` relies on the HUD's will-present report, and a HUD that is still showing from an earlier load may not report a second time. I have not checked what `show` does in that state, so I do not want the refresh to depend on it. When `isShowing()` is true, the toast calls `showSVPHubView` itself before `show(true)`. If the HUD does report again, the second call finds the backdrop already in place and changes nothing.

The same call also matters after a load with a null parent. That load detaches the HUD without hiding it, so the HUD probably still counts as showing, and now the backdrop is gone as well. If the next load waited only for the report, it might end up with a spinner and no dimming. With the check in place, a HUD that still counts as showing gets its backdrop directly, and one that does not presents normally and reports. I keep the HUD object itself alive in the null-parent case, as happens now, so code that reads `hud()` afterwards still finds it.

If there is no key window, the behaviour stays as it is. No backdrop is built, the spinner is placed anyway, and a backdrop that already exists is unhidden where it stands. There is nowhere to move it, and removing it would be a change that nobody needs.

Resizing can also happen while a request is running, when no new load arrives to refit anything. For that I give both the backdrop and the HUD the `AutoresizingFlexibleSize` mask, so they grow and shrink with the view that holds them. The HUD receives its parent's bounds only once, when the load begins, so without a mask it would probably stay at the old size, with its box off centre. The next load sets both frames explicitly in any case.

The end of a load needs attention too. The net error, empty data, response error and success methods and `clearAllViews` all repeat the same pair, `dismissSVPHubView` followed by `dismissHub(false)`. Since the aim is for the two views to stay together, I want that pair written in one place. `clearAllViews` already consists of exactly these two calls, so the outcome methods can call it instead of going through a new helper. The order is unchanged, and the failure alerts still come after the teardown with the same texts. `clearAllViews` is virtual, so a subclass that overrode it would now affect the outcomes as well; I know of no such subclass.

The destructor removes the backdrop with a line of its own. I let it call `dismissSVPHubView`, so that removal also has a single definition. The method is not virtual and only touches `m_svpHubView`, so it is safe to call at that point. The HUD's callbacks are still emptied before the HUD is detached.

Tests should pin down the paths that go wrong now. After a load on the key window followed by one with a null parent, `svpHubView()` should be null and the HUD should have no superview, and a further load on the window should bring both back. After another window becomes key, a new load should leave the same backdrop object with the new window as its superview and no overlay on the old one. After a change of screen size, a new load should give the backdrop the new frame. It is also worth asserting that two loads in a row on one window leave exactly one backdrop.

@@ -2,9 +2,11 @@
  * Shows a loading spinner and dimmed backdrop over a window while a request runs, and swaps them
  * for alerts when it ends. The progress HUD is built lazily on the key window and moved onto
  * whatever parent a load supplies. It reports presenting and dismissing back to this toast, which
- * adds or removes the backdrop as a window overlay one level below the spinner. After a dismissal
- * the HUD is dropped, so the next HUD() call builds a fresh one. Each outcome method removes the
- * backdrop and hides the spinner without animation before any alert is shown.
+ * adds or removes the backdrop as an overlay of the key window, one level below the spinner. Each
+ * load fits the backdrop to the window that is key by then, and a load without a parent takes it
+ * away. After a dismissal the HUD is dropped, so the next HUD() call builds a fresh one. Every
+ * outcome goes through clearAllViews(), which removes the backdrop and hides the spinner without
+ * animation, before any alert is shown.
  */
 #include "core/KZQToastLoadingView.h"
 
@@ -31,6 +33,30 @@
         parent->addSubview(view);
 }
 
+// A backdrop with its fixed look, on no window yet; fitBackdrop gives it its place.
+std::shared_ptr<platform::View> makeBackdrop() {
+    auto backdrop = platform::View::create();
+    backdrop->setBackgroundColor(platform::Color::black());
+    backdrop->setAlpha(KZQToastLoadingView::kBackdropAlpha);
+    // Follows the window when that is resized while a request runs.
+    backdrop->setAutoresizingMask(platform::AutoresizingFlexibleSize);
+    return backdrop;
+}
+
+// Makes the backdrop cover the window at the screen's present size, whichever window it was on.
+void fitBackdrop(const std::shared_ptr<platform::View>& backdrop,
+                 const std::shared_ptr<platform::Window>& window) {
+    // The application frame and the status bar above it.
+    backdrop->setFrame({0, 0, UIDeviceCommon::deviceWidth(),
+                        UIDeviceCommon::deviceHeight() + platform::Screen::kStatusBarHeight});
+    // Already on this window: it keeps its place among the overlays.
+    if (backdrop->superviewPtr() == window.get()) return;
+    backdrop->removeFromSuperview();
+    // kBackdropLevel sits one below kSpinnerLevel, keeping the dimming under a spinner placed on
+    // the same window.
+    window->addOverlay(backdrop, kBackdropLevel);
+}
+
 } // namespace
 
 std::shared_ptr<KZQToastLoadingView> KZQToastLoadingView::create() {
@@ -38,7 +64,7 @@
 }
 
 KZQToastLoadingView::~KZQToastLoadingView() {
-    if (m_svpHubView) m_svpHubView->removeFromSuperview();
+    dismissSVPHubView();
     if (m_hud) {
         // Empties the HUD's callbacks before detaching it, so a dismissal reported while it is
         // removed reaches nothing in this toast.
@@ -55,6 +81,8 @@
         m_hud = platform::ProgressHUD::create(platform::Window::keyWindow());
         m_hud->setBoxColor(platform::Color::black().withAlpha(0.8));
         m_hud->setUserInteractionEnabled(false);
+        // Keeps covering the parent when that is resized while the request runs.
+        m_hud->setAutoresizingMask(platform::AutoresizingFlexibleSize);
         m_hud->setWillPresent(platform::ignoreArgs(
             platform::weakCall(this, &KZQToastLoadingView::progressHUD_willPresentInView)));
         m_hud->setDidDismiss(platform::ignoreArgs(
@@ -66,38 +94,41 @@
 void KZQToastLoadingView::showBeginLoaingView(const std::shared_ptr<platform::View>& parent,
                                               const platform::Rect& /*frame*/) {
     auto hud = HUD();
-    // Detaches first so repeated calls move one HUD rather than stacking it. With a null parent
-    // the HUD stays detached and nothing shows.
+    // Detaches first so repeated calls move one HUD rather than stacking it.
     hud->removeFromSuperview();
-    if (!parent) return;
+    if (!parent) {
+        // The HUD stays detached and nothing shows. The backdrop of an earlier load goes too:
+        // left behind, it would dim the window and take its touches with no spinner to explain it.
+        dismissSVPHubView();
+        return;
+    }
     // Sized to cover the whole parent.
     hud->setFrame(parent->bounds());
     placeOver(hud, parent, kSpinnerLevel);
-    // The HUD's will-present report reaches progressHUD_willPresentInView, which adds the
-    // backdrop.
+    // A HUD still showing from an earlier load may not report a second present, so the backdrop
+    // is brought up to date here.
+    if (hud->isShowing()) showSVPHubView();
+    // Otherwise the HUD's will-present report reaches progressHUD_willPresentInView, which adds
+    // the backdrop.
     hud->show(true);
 }
 
 void KZQToastLoadingView::showNetErrorView(const std::shared_ptr<platform::View>& /*parent*/,
                                            const platform::Rect& /*frame*/) {
-    dismissSVPHubView();
-    // Only hides the HUD; m_hud is dropped when its did-dismiss report arrives.
-    dismissHub(false);
+    clearAllViews();
     ZIZAlertView::showAlertFailure(std::string(kNetErrorText), [] {});
 }
 
 void KZQToastLoadingView::showEmptyDataView(const std::shared_ptr<platform::View>& /*parent*/,
                                             const platform::Rect& /*frame*/) {
-    dismissSVPHubView();
-    dismissHub(false);
+    clearAllViews();
     ZIZAlertView::showAlertFailure(std::string(kEmptyDataText), [] {});
 }
 
 void KZQToastLoadingView::showResponseErrorView(const std::shared_ptr<platform::View>& /*parent*/,
                                                 const std::string& /*errorMsg*/,
                                                 const platform::Rect& /*frame*/) {
-    dismissSVPHubView();
-    dismissHub(false);
+    clearAllViews();
 }
 
 void KZQToastLoadingView::showResponseErrorView(const std::shared_ptr<platform::View>& parent,
@@ -109,11 +140,12 @@
 }
 
 void KZQToastLoadingView::showSuccessView(const std::shared_ptr<platform::View>& /*parent*/) {
-    dismissSVPHubView();
-    dismissHub(false);
+    clearAllViews();
 }
 
 void KZQToastLoadingView::clearAllViews() {
+    // The one way a load ends, shared by every outcome: backdrop and spinner leave together.
+    // dismissHub only hides the HUD; m_hud is dropped when its did-dismiss report arrives.
     dismissSVPHubView();
     dismissHub(false);
 }
@@ -133,22 +165,18 @@
 }
 
 void KZQToastLoadingView::showSVPHubView() {
-    // An existing backdrop is only unhidden, so repeated presents never stack two.
-    if (m_svpHubView) {
-        m_svpHubView->setHidden(false);
+    auto window = platform::Window::keyWindow();
+    if (!window) {
+        // Without a key window no backdrop is built, but the spinner still shows. A backdrop that
+        // exists already has nowhere to move to and is only unhidden.
+        if (m_svpHubView) m_svpHubView->setHidden(false);
         return;
     }
-    auto window = platform::Window::keyWindow();
-    // Without a key window there is no backdrop, but the spinner still shows.
-    if (!window) return;
-    m_svpHubView =
-        platform::View::create({0, 0, UIDeviceCommon::deviceWidth(),
-                                UIDeviceCommon::deviceHeight() + platform::Screen::kStatusBarHeight});
-    m_svpHubView->setBackgroundColor(platform::Color::black());
-    m_svpHubView->setAlpha(kBackdropAlpha);
-    // kBackdropLevel sits one below kSpinnerLevel, keeping the dimming under a spinner placed on a
-    // window.
-    window->addOverlay(m_svpHubView, kBackdropLevel);
+    // An existing backdrop is used again, so repeated presents never stack two.
+    if (!m_svpHubView) m_svpHubView = makeBackdrop();
+    // The key window or the screen size may have changed since the backdrop was last shown.
+    fitBackdrop(m_svpHubView, window);
+    m_svpHubView->setHidden(false);
 }
 
 void KZQToastLoadingView::dismissSVPHubView() {
